The shipped brick footings take one to eight steps, but their outlines are pinned by hand only at the default three. The return-value test says it covers one to eight steps, yet it never runs three, four, six or seven at a raised wall. An outline that goes wrong together with its own width and area formulas would pass. Extend the tests so that footing outlines, return values and the lowest permitted wall height are checked across the step counts, and so that a changed footing survives its values text. Keep the existing checks. Only tests change.

The tests for the shipped library treat brick footings in three places, and each covers less than it appears to. The default outlines are worked out by hand for polygons 10, 14 and 16, but only with three steps and a wall 1000 high. The return-value test varies the parameter N, but only over "1", "2", "5" and "8". The refusal test checks the height limit of polygon 9 at its default step count and no other.

The comment above the return-value test says that width, height and area must describe the outline "for brick footings of one to eight steps". The list in the loop does not do that: four, six and seven steps are never evaluated, and three steps occur only through the defaults. I want the loop to match its comment.

A second weakness matters more. The return-value test compares one set of library formulas with another, because the outline and the area both come from the shipped data. If the step depth were wrong in both for five steps, the two results would still agree and the test would pass. Only an expectation that does not come from the library can catch that, and today such outlines exist only at the defaults.

I could write out more outlines as literal texts. With eight steps, polygon 10 has 36 vertices, and a table of such strings for several step counts is hard to review. The steps are regular, so I prefer a small function, BrickOutline, that builds the expected vertices from the wall faces, the step heights and the step count. Its inputs are read from the hand-worked defaults: each step is 62.5 deep, and steps are 126 high, or 126 and 63 in turn for polygon 10.

A builder in a test can be wrong itself, so the new test first compares it with the library at three steps and height 1000. The existing table pins that same shape with literal texts, which ties the builder to figures a person has worked out. Only then does the test move to other step counts.

Take polygon 14 with one step and a height of 1100. At present no check states what its outline should be. The builder starts at 240 + 62.5 and gives "302.5,0;302.5,126;240,126;240,1100;0,1100;0,0;". For polygon 10 with five steps at the same height, the right side begins at 432.5, the step tops lie at 126, 189, 315, 378 and 504, and the wall then rises at 120 to 1100. The left side is the mirror image in reverse order.

Polygon 10 needs some care. The default of 126, 63, 126 does not tell me whether the alternation is counted from the base or from the wall. For an odd number of steps both readings give the same footing, and for an even number they differ. I therefore compare its outline only at one, three, five and seven steps, and say so in a comment. Its even counts are still covered by the comparison of return values with the outline. The other two footings have equal steps and are compared at every count.

Each step count is evaluated at heights 1100 and 2000. Eight steps of 126 reach 1008, so both heights clear the tallest footing. Using two heights also shows that only the top of the wall moves, while the steps stay where they are.

The return-value test and the new tests all need the defaults reloaded, N set and H set. I put that in a fixture helper, SetFooting, and keep the present order of N first and then H. The present loop already sets N to "8" in that order before it raises H, so this sequence is known to be accepted. Set and the check for brick sections both search for a parameter by its code, so they share ParamIndex. Set still fails with the same text when the code is missing.

In the return-value loop, zero now stands for the defaults, and brick sections go on through one to eight. The tolerances stay at 1e-6 for the lengths and 1e-3 for the area. I also count the sections that have an N parameter, because a renamed code would otherwise quietly skip all the step counts. At least three must turn up, since polygons 10, 14 and 16 are brick footings. The file also calls std::min and std::max without including <algorithm>, so I include it now that the bounds have a function of their own.

The closing figures for polygon 10 get a companion at five steps and height 1000. The width is 240 + 10 x 62.5, which is 865. The projections on both sides add 125 x (5 x 126 + 4 x 63 + 3 x 126 + 2 x 63 + 126), which is 189000, so the area is 429000. This is an absolute area for a step count other than the default.

For the refusals, the present comment explains that three steps of 126 reach 378, and that 378 is refused while 379 passes. The same rule should give 126 and 127 for one step, and 1008 and 1009 for eight. I check that pair at each count, with a fresh message every time so that an old text cannot satisfy the comparison. I also check that "1" and "8" are accepted as step counts and that "0" gives the same message as "9". The validation expression probably multiplies by N, and this test would show it if it did not.

A changed footing is also only useful if its parameters can be stored. GetParamValuesText produces a text and SetParamPoly takes one, so I load the text into a second TMXTParaPoly and compare both the values text and the evaluated section. A height of 2000 differs from the default height in the footings with hand-worked outlines, so a text that was ignored would show up there even at three steps. The test also expects that no box is shown, because SetParamPoly reports failures through a prompt.

I leave the taper and slab sections at their defaults, since their return values are already compared there and they have no step count to vary. Nothing outside the tests has to change. If one of the new comparisons fails, the shipped formulas for that step count should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,26 @@
 
 struct TShippedPoint {
   double X = 0, Y = 0;
+};
+
+struct TShippedBounds {
+  double X1 = 1e300, X2 = -1e300, Y1 = 1e300, Y2 = -1e300;
+};
+
+// The most steps a brick footing takes, and how far each stands out beyond the next above.
+constexpr int kMaxBrickSteps = 8;
+constexpr double kBrickStepDepth = 62.5;
+
+enum class EBrickShape { Centred, OneSided, TwoWalls };
+
+// A brick footing with its default walls; steps are counted from the base.
+struct TBrickFooting {
+  std::int32_t Id = 0;
+  EBrickShape Shape = EBrickShape::Centred;
+  double Outer = 0;     // the wall's outer face
+  double Inner = 0;     // the wall's inner face, for two walls
+  double OddStep = 0;   // height of the first, third, ... step
+  double EvenStep = 0;  // height of the second, fourth, ... step
 };
 
 std::shared_ptr<zeb::IZEBModel> ShippedLibrary() {
@@ -59,6 +80,17 @@
   return points;
 }
 
+TShippedBounds ShippedBounds(const std::vector<TShippedPoint>& points) {
+  TShippedBounds bounds;
+  for (const auto& p : points) {
+    bounds.X1 = std::min(bounds.X1, p.X);
+    bounds.X2 = std::max(bounds.X2, p.X);
+    bounds.Y1 = std::min(bounds.Y1, p.Y);
+    bounds.Y2 = std::max(bounds.Y2, p.Y);
+  }
+  return bounds;
+}
+
 std::string ShippedText(const std::vector<TShippedPoint>& points) {
   std::string text;
   for (const auto& p : points) {
@@ -67,6 +99,35 @@
   return text;
 }
 
+// The outline a brick footing should have, built without the library: up the steps on the
+// positive side, over the wall, and down the mirrored side or the straight face.
+std::vector<TShippedPoint> BrickOutline(const TBrickFooting& footing, int steps, double height) {
+  std::vector<TShippedPoint> outline;
+  double y = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const double x = footing.Outer + kBrickStepDepth * (steps - step + 1);
+    outline.push_back({x, y});
+    y += step % 2 != 0 ? footing.OddStep : footing.EvenStep;
+    outline.push_back({x, y});
+  }
+  outline.push_back({footing.Outer, y});
+  outline.push_back({footing.Outer, height});
+  if (footing.Shape == EBrickShape::OneSided) {
+    outline.push_back({0, height});
+    outline.push_back({0, 0});
+    return outline;
+  }
+  if (footing.Shape == EBrickShape::TwoWalls) {
+    outline.push_back({footing.Inner, height});
+    outline.push_back({footing.Inner, y});
+  }
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    const TShippedPoint p = outline[i];
+    outline.push_back({-p.X, p.Y});
+  }
+  return outline;
+}
+
 class ShippedParaPolys : public ::testing::Test {
  protected:
   void SetUp() override { base::SetDialogService(Dialogs); }
@@ -77,14 +138,23 @@
     EXPECT_TRUE(poly.GetSectionPolyText(text)) << poly.ParamPolyID();
     return text;
   }
+  // -1 when the polygon has no parameter of that code.
+  std::int32_t ParamIndex(TMXTParaPoly& poly, const std::string& code) {
+    for (std::size_t i = 0; i < poly.Params().size(); ++i) {
+      if (poly.Params()[i].ParamCode == code) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
   void Set(TMXTParaPoly& poly, const std::string& code, const std::string& value) {
-    for (std::size_t i = 0; i < poly.Params().size(); ++i) {
-      if (poly.Params()[i].ParamCode == code) {
-        ASSERT_TRUE(poly.SetParamValue(static_cast<std::int32_t>(i), value)) << code;
-        return;
-      }
-    }
-    FAIL() << "no parameter " << code << " in " << poly.ParamPolyID();
+    const std::int32_t index = ParamIndex(poly, code);
+    ASSERT_GE(index, 0) << "no parameter " << code << " in " << poly.ParamPolyID();
+    ASSERT_TRUE(poly.SetParamValue(index, value)) << code;
+  }
+  // The loaded brick footing at its defaults but for the step count and the height.
+  void SetFooting(TMXTParaPoly& poly, int steps, int height) {
+    poly.LoadPoly(poly.ParamPolyID());
+    Set(poly, "N", base::IntToStr(steps));
+    Set(poly, "H", base::IntToStr(height));
   }
 
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
@@ -151,6 +221,36 @@
   }
 }
 
+// The hand-worked brick footings carried to other step counts. Where steps of 126 and 63
+// alternate only odd counts are compared: there it makes no difference whether the
+// alternation is counted from the base or from the wall.
+TEST_F(ShippedParaPolys, BrickOutlinesFollowTheStepCount) {
+  const TBrickFooting footings[] = {
+      {10, EBrickShape::Centred, 120, 0, 126, 63},
+      {14, EBrickShape::OneSided, 240, 0, 126, 126},
+      {16, EBrickShape::TwoWalls, 420, 180, 126, 126},
+  };
+  TMXTParaPoly poly(ShippedLibrary());
+  for (const auto& footing : footings) {
+    poly.SetParamPoly("", footing.Id);
+    // The defaults, which OutlinesAtTheDefaults spells out, vouch for BrickOutline.
+    EXPECT_EQ(ShippedText(ShippedOutline(Section(poly))),
+              ShippedText(BrickOutline(footing, 3, 1000)))
+        << "polygon " << footing.Id;
+    const int stride = footing.OddStep == footing.EvenStep ? 1 : 2;
+    for (int steps = 1; steps <= kMaxBrickSteps; steps += stride) {
+      // Both above eight steps of 126; the steps must not move with the wall's top.
+      for (const int height : {1100, 2000}) {
+        SetFooting(poly, steps, height);
+        EXPECT_EQ(ShippedText(ShippedOutline(Section(poly))),
+                  ShippedText(BrickOutline(footing, steps, height)))
+            << "polygon " << footing.Id << " N=" << steps << " H=" << height;
+      }
+    }
+  }
+  EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{});
+}
+
 double ShippedArea(const std::vector<TShippedPoint>& points) {
   double twice = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -166,37 +266,28 @@
 TEST_F(ShippedParaPolys, StripReturnValuesDescribeTheOutline) {
   auto table = ShippedLibrary()->FindTable("ParamPoly");
   TMXTParaPoly poly(ShippedLibrary());
-  int strips = 0;
+  int strips = 0, bricks = 0;
   for (int i = 0; i < table->Count(); ++i) {
     if (table->Item(i)->GetAsInteger("ParamPolyClass") != 2) continue;
     ++strips;
     const std::int32_t id = table->Item(i)->GetAsInteger("ParamPolyID");
     poly.SetParamPoly("", id);
-    bool brick = false;
-    for (const auto& p : poly.Params()) brick |= p.ParamCode == "N";
-    for (const char* steps : {"", "1", "2", "5", "8"}) {
-      if (*steps && !brick) break;
-      poly.LoadPoly(id);  // the defaults again
-      if (*steps) {
-        Set(poly, "N", steps);
-        Set(poly, "H", "2000");
-      }
+    const bool brick = ParamIndex(poly, "N") >= 0;
+    if (brick) ++bricks;
+    // 0 stands for the defaults.
+    for (int steps = 0; steps <= (brick ? kMaxBrickSteps : 0); ++steps) {
+      if (steps > 0) SetFooting(poly, steps, 2000);
       const auto outline = ShippedOutline(Section(poly));
-      double x1 = 1e300, x2 = -1e300, y1 = 1e300, y2 = -1e300;
-      for (const auto& p : outline) {
-        x1 = std::min(x1, p.X);
-        x2 = std::max(x2, p.X);
-        y1 = std::min(y1, p.Y);
-        y2 = std::max(y2, p.Y);
-      }
+      const TShippedBounds bounds = ShippedBounds(outline);
       double width = 0, height = 0, area = 0;
       ASSERT_TRUE(poly.GetStripFoundationRetVals(width, height, area)) << id;
-      EXPECT_NEAR(width, x2 - x1, 1e-6) << id << " N=" << steps;
-      EXPECT_NEAR(height, y2 - y1, 1e-6) << id << " N=" << steps;
+      EXPECT_NEAR(width, bounds.X2 - bounds.X1, 1e-6) << id << " N=" << steps;
+      EXPECT_NEAR(height, bounds.Y2 - bounds.Y1, 1e-6) << id << " N=" << steps;
       EXPECT_NEAR(area, ShippedArea(outline), 1e-3) << id << " N=" << steps;
     }
   }
   EXPECT_EQ(strips, 16);
+  EXPECT_GE(bricks, 3);  // 10, 14 and 16 at least
   EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{});
 
   // The wall of 240 x 1000 with three alternating steps: 240000 + 2 x 62.5 x (126 + 189 + 315).
@@ -206,6 +297,30 @@
   EXPECT_DOUBLE_EQ(width, 615);
   EXPECT_DOUBLE_EQ(height, 1000);
   EXPECT_DOUBLE_EQ(area, 318750);
+
+  // Five steps: 240000 + 2 x 62.5 x (5 x 126 + 4 x 63 + 3 x 126 + 2 x 63 + 126).
+  SetFooting(poly, 5, 1000);
+  ASSERT_TRUE(poly.GetStripFoundationRetVals(width, height, area));
+  EXPECT_DOUBLE_EQ(width, 865);
+  EXPECT_DOUBLE_EQ(height, 1000);
+  EXPECT_DOUBLE_EQ(area, 429000);
+}
+
+// A footing is stored as its values text: loaded elsewhere it must give the same section.
+TEST_F(ShippedParaPolys, BrickFootingsSurviveTheirValuesText) {
+  TMXTParaPoly poly(ShippedLibrary());
+  for (const std::int32_t id : {9, 10, 14, 16}) {
+    poly.SetParamPoly("", id);
+    for (int steps = 1; steps <= kMaxBrickSteps; ++steps) {
+      SetFooting(poly, steps, 2000);
+      const std::string values = poly.GetParamValuesText();
+      TMXTParaPoly again(ShippedLibrary());
+      again.SetParamPoly(values, id);
+      EXPECT_EQ(again.GetParamValuesText(), values) << id << " N=" << steps;
+      EXPECT_EQ(Section(again), Section(poly)) << id << " N=" << steps;
+    }
+  }
+  EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedParaPolys, BrickFootingsRefuseStepsTheirTextCannotHoldAndWallsTooLow) {
@@ -215,10 +330,22 @@
   EXPECT_FALSE(poly.CheckParamValue(2, "9", message));
   EXPECT_EQ(message, "大放脚层数必须在1到8之间");
   EXPECT_FALSE(poly.CheckParamValue(2, "0", message));
+  EXPECT_EQ(message, "大放脚层数必须在1到8之间");
+  EXPECT_TRUE(poly.CheckParamValue(2, "1", message));
+  EXPECT_TRUE(poly.CheckParamValue(2, "8", message));
   // Three steps of 126 reach 378: the wall must rise above them.
   EXPECT_FALSE(poly.CheckParamValue(1, "378", message));
   EXPECT_EQ(message, "高度必须大于大放脚的高度");
   EXPECT_TRUE(poly.CheckParamValue(1, "379", message));
+  // The limit moves with the step count.
+  for (int steps = 1; steps <= kMaxBrickSteps; ++steps) {
+    SetFooting(poly, steps, 2000);
+    const int top = 126 * steps;
+    std::string refusal;
+    EXPECT_FALSE(poly.CheckParamValue(1, base::IntToStr(top), refusal)) << "N=" << steps;
+    EXPECT_EQ(refusal, "高度必须大于大放脚的高度") << "N=" << steps;
+    EXPECT_TRUE(poly.CheckParamValue(1, base::IntToStr(top + 1), refusal)) << "N=" << steps;
+  }
 }
 
 }  // namespace
